The whole-search and CreateNode comparison tests spell out the same steps in several places: testing and storing an evaluated node, and comparing the bounds of two nodes. Their bodies also mix tree setup and detailed value checks with the search itself, so they are slow to read. In the CreateNode comparison, a mismatch in a child's bounds does not say which search and step it came from, and a refused root or child goes unnoticed. Tidy this up so each rule is stated once and those failures are reported, without dropping or loosening any check.

The two tests here share a small protocol: an evaluated node goes through `CheckNode` and then `AddNode`. `Search` does it with `EXPECT_TRUE` around `AddNode`. The CreateNode comparison does it twice more, once for the root and once for each solved child, and both times it ignores the return value. So the same step exists three times in two strengths, and the weaker form sits in the test that depends most on the store holding what it was given.

The second repetition is the comparison of bounds. `ChooseByWalking` decides whether a candidate repeats a stored node by comparing `m_vaLower` and `m_vaUpper` elementwise and taking `min()` of each result. The comparison test then writes the same expression again to check the child that `CreateNode` made against the expected one. These two have to mean the same thing, because the expected child is picked with the first and verified with the second. I want one definition, so that they cannot drift apart.

The third is in the failure text. The assertions on `made` and on the parent number and branch position each end with the same streamed search and step numbers. The third assertion, the one on the bounds, has no such text. With a random sequence behind every step, a failure without its position is hard to act on.

Take a child in search 3, step 17, whose parent number and branch position agree with the expected child, but whose lower bound for variable 0 is 18 where 17 is expected. Under the present lines the first two assertions pass, and the third prints only the false expression. With the new lines the same assertion fails in the same place, but the report also carries the trace "search 3 step 17". Nothing about when it fails is different.

For that I use `SCOPED_TRACE` at the top of the step loop instead of streaming the text a third time. The whole-search test already identifies its instance in this way, so it is the local habit. The trace is scoped to one iteration, so it disappears at the `break` as well as at the end of the body. It also covers anything that fails inside a helper called from the loop, which streamed text on an assertion could not do. The price is one short string per step, at most 1500 in a search, which is negligible next to walking the store at each of those steps.

The helper for the shared step is `CheckAndAdd`, and it keeps the stronger form with `EXPECT_TRUE`. Applied to the root and the children of the comparison test, this adds a check that was not there. It is safe to expect, since `AddNode` is documented to return true always. I choose a non-fatal expectation because that is what `Search` has now, and a fatal one inside a helper would only leave the helper anyway.

One call to `AddNode` stays outside the helper: the blocker that the comparison test stores now and then. That node is closed by hand and never goes through `CheckNode`, so the shared step is the wrong description of it. Running the node test on it would be a different test, not a tidier one.

In the solving loop the order of statements matters. The child is first copied into `solved`, and then tested and stored. I keep that order, so the copy still holds the state before `CheckNode` sets its flags. The random generator is not touched by any of the helpers either. Both tests run on fixed seeds, so the sequence of problems, blockers and solutions stays as it is.

`ChooseByWalking` is meant to be the plain reading of `CreateNode`, so its loop should read like that description: skip a variable at a bound, skip a refused child, skip a duplicate. At present the first skip takes five lines with a local `x` and `epsilon`, and the third holds the long comparison in a lambda. I move the first into `IsAtBound` and the comparison into `SameBounds`. The obvious shortcut would be to call the tree's own `IsDuplicateNode`, but then the reference would rely on the code it is supposed to judge, so the walk over `stored` stays.

The bound test keeps its exact comparison: a distance less than or equal to the double epsilon, on either side. For the root of the comparison test, variable 0 has the value 17.5 between 0 and 40, so the distances are 17.5 and 22.5, and the position is tried both before and after. A parent whose value is 40 with an upper bound of 40 has distance 0, which is within epsilon, so the position is skipped in both forms. `duplicatesSkipped` is still raised in the loop itself, only for candidates that `BoundVariable` accepted.

In the whole-search test the first lines of each instance translate the problem into the arguments of `MakeTree`. That is setup, and it pushes the actual statement, search and then compare with the enumeration, further down. `TreeFor` takes it over. I pass the sense explicitly, as the test does now, instead of reading it from the problem. `RandomProblem` probably stores the same number there, but there is no need to make the setup depend on it.

Returning a tree by value deserves a thought, because the copy constructor of `CDiscreteTree` is deleted. `TreeFor` returns the result of `MakeTree` directly, and `MakeTree` itself returns a freshly constructed tree in the same way. Since C++17, which `std::optional` in this file already requires, such a return constructs the object in place. Naming the tree as a local inside the helper would not compile, so the direct return is necessary and not just shorter.

The loop over `m_vIndices` at the end of the whole-search test becomes `ExpectAllowedValues`. It keeps the tolerance of 1e-12 and the message with the variable and its value. I leave the `ASSERT_GE` on the incumbent in the test body on purpose. In a void helper a fatal assertion returns from the helper only, so the loop would go on to the next instance instead of ending the test, and that would alter how a failure behaves. The moved check is an expectation, so it has no such problem, and the instance trace still applies to it.

No new test case is needed, because the tests are themselves the subject. What has to hold is that both senses of the whole search and the comparison test still pass, with the minimum counts of created children and skipped duplicates still reached. Those counts depend on the random sequence, so they are also a useful sign that no draw was moved. To see the improved report, it is enough to make `SameBounds` return false temporarily and confirm that the bounds assertion names its search and step.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Tests an evaluated node and stores a copy of it, as the module does.
+void CheckAndAdd(CDiscreteTree& tree, CDiscreteNode& node) {
+  tree.CheckNode(node);
+  EXPECT_TRUE(tree.AddNode(node));
+}
+
 // Runs the search as the module does; returns the number of nodes evaluated.
 int Search(const CClosedFormProblem& problem, CDiscreteTree& tree) {
   CDiscreteNode node(-1);  // the root, then each child made
@@ -29,10 +35,31 @@
     std::tie(node.m_vaValues, node.m_dObjective, node.m_dMaxCon) =
         std::tie(design.values, design.dObjective, design.dMaxCon);
     node.m_nTaskID = ++evaluated;
-    tree.CheckNode(node);
-    EXPECT_TRUE(tree.AddNode(node));
+    CheckAndAdd(tree, node);
   } while (tree.CreateNode(node) && evaluated < 100000);
   return evaluated;
+}
+
+// An empty tree for a search of the problem, whose set ids are the sets'
+// positions counted from 1, as the tree's set references are.
+CDiscreteTree TreeFor(const CClosedFormProblem& problem, int sense) {
+  std::vector<int> setRefs;
+  for (const CTestVariable& variable : problem.variables) setRefs.push_back(variable.nSetId);
+  std::vector<std::vector<double>> sets;
+  for (const CValueSet& set : problem.sets) sets.push_back(set.values);
+  return MakeTree(setRefs, sets, sense, problem.dConTol);
+}
+
+// Expects every discrete variable of the incumbent to have a value that the
+// problem allows.
+void ExpectAllowedValues(const CClosedFormProblem& problem, const CDiscreteTree& tree) {
+  for (int variable : tree.m_vIndices) {
+    const std::vector<double> allowed = problem.AllowedValues(variable);
+    const double value = tree.m_BestNode.m_vaValues[variable];
+    EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(),
+                            [&](double v) { return std::fabs(v - value) <= 1e-12; }))
+        << "variable " << variable << " = " << value;
+  }
 }
 
 class WholeSearchTest : public ::testing::TestWithParam<int> {};
@@ -42,11 +69,7 @@
   std::mt19937 random(sense == 1 ? 11 : 12);
   for (int instance = 0; instance < 30; ++instance) {
     const CClosedFormProblem problem = RandomProblem(random, sense, instance % 5 == 4);
-    std::vector<int> setRefs;  // the problem's set ids are the sets' positions
-    for (const CTestVariable& variable : problem.variables) setRefs.push_back(variable.nSetId);
-    std::vector<std::vector<double>> sets;
-    for (const CValueSet& set : problem.sets) sets.push_back(set.values);
-    CDiscreteTree tree = MakeTree(setRefs, sets, sense, problem.dConTol);
+    CDiscreteTree tree = TreeFor(problem, sense);
     const int evaluated = Search(problem, tree);
     const std::optional<CDesign> best = problem.EnumerateBest();
     SCOPED_TRACE("instance " + std::to_string(instance) + ", " + std::to_string(evaluated) +
@@ -61,19 +84,26 @@
                 1e-9 * (1.0 + std::fabs(best->dObjective)));
     EXPECT_TRUE(tree.m_BestNode.m_bFeasible);
     EXPECT_LE(tree.m_BestNode.m_dMaxCon, problem.dConTol);
-    for (int variable : tree.m_vIndices) {
-      const std::vector<double> allowed = problem.AllowedValues(variable);
-      const double value = tree.m_BestNode.m_vaValues[variable];
-      EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(),
-                              [&](double v) { return std::fabs(v - value) <= 1e-12; }))
-          << "variable " << variable << " = " << value;
-    }
+    ExpectAllowedValues(problem, tree);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSenses, WholeSearchTest, ::testing::Values(1, -1));
 
 // ---- CreateNode against the plain reading --------------------------------
+
+// Whether the two nodes have exactly the same lower and upper bounds.
+bool SameBounds(const CDiscreteNode& a, const CDiscreteNode& b) {
+  return (a.m_vaLower == b.m_vaLower).min() && (a.m_vaUpper == b.m_vaUpper).min();
+}
+
+// Whether the node's value of the design variable lies on one of its bounds.
+bool IsAtBound(const CDiscreteNode& node, int variable) {
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  const double x = node.m_vaValues[variable];
+  return std::fabs(x - node.m_vaLower[variable]) <= epsilon ||
+         std::fabs(node.m_vaUpper[variable] - x) <= epsilon;
+}
 
 // What the plain reading of CreateNode makes: walk the store to the first open
 // node, scan its positions, and compare each candidate child's bounds with
@@ -89,18 +119,11 @@
   const int count = tree.m_nNumDiscrete;
   for (int step = 1; step <= count; ++step) {
     const int position = (parent.m_nBranchPos + step + count) % count;
-    const int variable = tree.m_vIndices[position];
-    const double x = parent.m_vaValues[variable], epsilon = std::numeric_limits<double>::epsilon();
-    if (std::fabs(x - parent.m_vaLower[variable]) <= epsilon ||
-        std::fabs(parent.m_vaUpper[variable] - x) <= epsilon) {
-      continue;
-    }
+    if (IsAtBound(parent, tree.m_vIndices[position])) continue;
     if (!tree.BoundVariable(position, parent, child)) continue;
     const bool duplicate =
-        std::any_of(stored.begin(), stored.end(), [&](const CDiscreteNode* node) {
-          return (node->m_vaLower == child.m_vaLower).min() &&
-                 (node->m_vaUpper == child.m_vaUpper).min();
-        });
+        std::any_of(stored.begin(), stored.end(),
+                    [&](const CDiscreteNode* node) { return SameBounds(*node, child); });
     duplicatesSkipped += duplicate;
     if (duplicate) continue;
     child.m_nParentID = parent.m_nNodeID;
@@ -142,11 +165,11 @@
     CDiscreteTree tree =
         MakeTree({-1, -1, 1, 1}, {{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5}}, sense);
     CDiscreteNode root = MakeNode(0.0, {17.5, 22.5, 2.5, 2.5}, {0, 0, 0, 0}, {40, 40, 5, 5});
-    tree.CheckNode(root);
-    tree.AddNode(root);
+    CheckAndAdd(tree, root);
     std::map<int, CDiscreteNode> solved{{root.m_nNodeID, root}};
     CDiscreteNode child;
     for (int step = 0; step < 1500; ++step) {
+      SCOPED_TRACE("search " + std::to_string(search) + " step " + std::to_string(step));
       std::optional<CDiscreteNode> expected = ChooseByWalking(tree, duplicatesSkipped);
       if (expected && random() % 20 == 0) {
         // Now and then store a pruned node with the very bounds of the child
@@ -158,18 +181,15 @@
         expected = ChooseByWalking(tree, duplicatesSkipped);
       }
       const bool made = tree.CreateNode(child);
-      ASSERT_EQ(made, expected.has_value()) << "search " << search << " step " << step;
+      ASSERT_EQ(made, expected.has_value());
       if (!made) break;
       ++created;
       ASSERT_EQ(std::make_pair(child.m_nParentID, child.m_nBranchPos),
-                std::make_pair(expected->m_nParentID, expected->m_nBranchPos))
-          << "search " << search << " step " << step;
-      ASSERT_TRUE((child.m_vaLower == expected->m_vaLower).min() &&
-                  (child.m_vaUpper == expected->m_vaUpper).min());
+                std::make_pair(expected->m_nParentID, expected->m_nBranchPos));
+      ASSERT_TRUE(SameBounds(child, *expected));
       SolveAtRandom(child, solved.at(child.m_nParentID), tree, random, search % 4 >= 2);
       solved[child.m_nNodeID] = child;
-      tree.CheckNode(child);
-      tree.AddNode(child);
+      CheckAndAdd(tree, child);
     }
   }
   EXPECT_GT(created, 5000);
